The challenge scripts leave no trace of what they do. When a killing spree, time attack or race puts up the failure screen, nothing says whether the player died, the countdown ended, the race car was gone or the player was out of it, and nothing tells how a spree's tally grew.

Please have these scripts report on standard error when a challenge is set up and what it asks for, any listed actor missing at that point, why a script fails it, each change of a running spree's tally, its target being reached, and a retry, completion or give-up. Gameplay must stay the same.

The need is clearest in the two places that put up the failure screen. `FailureWatch` creates `obj_ChallengeFailed` with the same `instance_create` call for a dead player and for a countdown at 0. The race code does so three times, for a dead player, for a car in `m[0]` that no longer exists, and for `InCar` at 0. Once the screen is up, nothing records which branch ran, so a wrong failure can only be understood by catching it in a debugger.

The spree's tally has the same problem in another form. A corpse adds 1 to `Kills` and a destroyed car adds 2, but cars are only looked at in a call where some `obj_NPCDead` exists. A wreck can therefore be counted well after it happened. The number moves without any hint whether corpses or wrecks moved it, which makes an early or late success banner hard to explain.

I want one short line for each event, written where the event happens. Since nothing in this code offers a log, I use `std::fprintf` on `stderr` from the standard library. It needs only `<cstdio>`, and it is normally unbuffered, so the last lines survive a crash. A built-in debug message function may exist among the engine's functions, but I would have to check that before relying on it.

A cheaper idea is to watch `MissionCreated` and log whenever it differs from the last value seen. I decide against it for two reasons. It needs remembered state next to the state the controller already holds, and it still cannot name the reason for a failure, because all the failure branches leave `MissionCreated` at 1 and only create the screen. The reason is known only inside the branch, so the branch has to pass it on.

So the failure branches call one helper, `Fail`, which takes the reason, logs it with the controller's position, and then creates `obj_ChallengeFailed` at that same position. The conditions and their order stay exactly as they are: death first, then the countdown in `FailureWatch`, and death, missing car, player out of the car in the race. Both blocks are guarded by the absence of `obj_ChallengeFailed`, so the line appears once per screen and not once per step.

All the event lines go through `LogEvent`, which prints the challenge number, the event and `Kills`. It adds the seconds left only when `instance_exists` finds an `obj_Timer`. That guard matters, because `ObjectVar` gives undefined when no instance is active, and converting an undefined value to a number is not something a log should risk. A race creates no countdown of this kind as far as I know, so its lines probably end after the tally.

Retry, completion and give-up come from the result screens, which set `MissionCreated` to 2, 3 or 4. `LogAnswer` runs just before the blocks that handle those states. This position is deliberate: the number in `Challenge` is still the running one there, and each of those states should last only until its block has run, so one line per answer is what I expect. It also covers wins and losses that are decided elsewhere, probably by the destination and the finish gate, because their outcome still arrives through these states.

The set-up line states what the challenge asks for: target, weapon slot and rounds for a spree, destination and seconds for a time attack, and the sizes of the field, route and gate list for a race. After it, `LogSetUp` checks the creation list up to `ii` and names each entry that does not exist. A wrong count or an actor that removes itself on creation would otherwise show up only much later, as an odd clean-up or a missing gate.

That check has two details I need to respect. It uses a local counter instead of the controller's `i`, so no script variable changes. It also starts at entry 1 for a spree, because a spree probably makes no player when one already exists or sits in a car, and `m[0]` may then be an old or unset entry; time attacks and races fill the list from 0. I call it before the view moves, in the same call that created the actors, because the camera's culling probably makes distant instances invisible to `instance_exists` later on.

For the tally I count corpses and wrecks in two locals that the `With` bodies capture by reference, and log once after both loops if either is above 0. One line per call is better than one per victim, since an explosion can take several at once. The additions to `Kills`, the `KillCount` marks and the `PopUp` calls keep their order. I restrict this line to `MissionCreated == 1`: the tally runs whatever the state, and closing a completed challenge probably resets `Challenge` to 0 in the same call, which would label the line with challenge 0.

Take a spree numbered 1 with `target` 50, `slot` 8 and `rounds` 100. At present its set-up ends silently. With the new lines it prints `challenge 1: set up, target 50 with weapon 8 and 100 rounds, kills 0, 60 s left`, since the timer has just been set to 60. If `Kills` is 10 and a later call finds one uncounted corpse and one uncounted wreck, `Kills` becomes 13 both now and afterwards, but the new line also says `counted 1 corpses and 1 wrecks, kills 13`.

Now let that countdown reach 0 with the controller at (25593, 19583) and `Kills` at 12. Today the only result is the failure screen at that point. Afterwards the same screen appears at the same point, preceded by `challenge 1: failed at (25593, 19583), countdown at 0, kills 12, 0 s left`. If the player is dead in that same call, the reason reads `player dead`, because that branch is tested first.

The log only reads variables and calls `instance_exists`, so it should not influence play. The visible difference is the text on standard error, which matters only to something that compares that stream. The volume is small: a handful of lines per attempt, plus one for each call in which a running spree's tally moves. The actor check makes one existence test per list entry, but only at set-up.

A test should drive each failure branch and pin down both the reason in the line and the single `obj_ChallengeFailed` at the controller's position. It should also step several calls with the screen up and see no second line. For a spree, a corpse and a wreck found in one call should raise `Kills` by 3 and give one tally line with 1 and 1. A last case should destroy one listed actor before the check and expect its index to be named, with `i` untouched.

@@ -5,6 +5,7 @@
 // block tests MissionCreated afresh, so a block that changes it lets a later one run in the same
 // call. The result screens move the state on: the success banner to 3, the failure banner's
 // buttons to 2 or 4.
+#include <cstdio>
 #include <span>
 
 #include "Game/Code/Game_Scripts.h"
@@ -44,13 +45,50 @@
     global[g::Health] = global[g::MaxHealth];
 }
 
+// The log: one line on stderr for an event of the running challenge, with the tally and, while a
+// countdown exists, the seconds left. It only reads; callers log events, not steps.
+void LogEvent(const Scope& s, const char* event) {
+    char left[32] = "";
+    if (instance_exists(s, obj::obj_Timer))
+        std::snprintf(left, sizeof left, ", %g s left", ObjectVar(obj::obj_Timer, v::Timer).Real());
+    std::fprintf(stderr, "challenge %g: %s, kills %g%s\n", Global()[g::Challenge].Real(), event,
+                 s.self[v::Kills].Real(), left);
+}
+
+// The set-up's line, then one for every entry of the creation list, from entry `from` on, that
+// does not exist. Called in the call that made the entries, before culling can hide any.
+void LogSetUp(const Scope& s, int32_t from, const char* event) {
+    LogEvent(s, event);
+    const int32_t count = Index(s.self[v::ii]);
+    for (int32_t n = from; n < count; ++n) {
+        if (!instance_exists(s, stages::Actor(s, n)))
+            std::fprintf(stderr, "challenge %g: m[%d] does not exist after the set-up\n",
+                         Global()[g::Challenge].Real(), n);
+    }
+}
+
+// The state a result screen has set, logged before the state blocks act on it and leave it.
+void LogAnswer(const Scope& s) {
+    if (s.self[v::MissionCreated] == 2) LogEvent(s, "retry");
+    if (s.self[v::MissionCreated] == 3) LogEvent(s, "completed");
+    if (s.self[v::MissionCreated] == 4) LogEvent(s, "given up");
+}
+
+// The failure screen at the controller, its reason logged first.
+void Fail(const Scope& s, const char* reason) {
+    char event[128];
+    std::snprintf(event, sizeof event, "failed at (%.0f, %.0f), %s", s.self[b::x].Real(), s.self[b::y].Real(), reason);
+    LogEvent(s, event);
+    instance_create(s, s.self[b::x], s.self[b::y], obj::obj_ChallengeFailed);
+}
+
 // At most one failure screen: a death first, else the countdown at 0.
 void FailureWatch(const Scope& s) {
     if (s.self[v::MissionCreated] == 1 && !instance_exists(s, obj::obj_ChallengeFailed)) {
         if (Global()[g::PlayerDead] == 1) {
-            instance_create(s, s.self[b::x], s.self[b::y], obj::obj_ChallengeFailed);
+            Fail(s, "player dead");
         } else if (instance_exists(s, obj::obj_Timer) && ObjectVar(obj::obj_Timer, v::Timer) == 0) {
-            instance_create(s, s.self[b::x], s.self[b::y], obj::obj_ChallengeFailed);
+            Fail(s, "countdown at 0");
         }
     }
 }
@@ -128,10 +166,15 @@
         SetOn(obj::obj_Timer, v::Timer, 60);
         s.self[v::ii] = 2;
         s.self[v::Target] = -4;
+        char event[128];
+        std::snprintf(event, sizeof event, "set up, target %g with weapon %d and %g rounds", k.target, k.slot, k.rounds);
+        // m[0] is left out: no player is made when one exists or sits in a car.
+        LogSetUp(s, 1, event);
         stages::MoveToPlayer(s);
         s.self[v::MissionCreated] = 1;
     }
     FailureWatch(s);
+    LogAnswer(s);
     if (s.self[v::MissionCreated] == 2) stages::Reset(s);
     if (s.self[v::MissionCreated] == 3) {
         global[g::Hint] = 0;
@@ -147,25 +190,36 @@
     // in the next call. A failure screen or the pause screen holds it back.
     if (s.self[v::Kills] >= k.target && s.self[v::Won] == 0 && s.self[v::MissionCreated] == 1 &&
         !instance_exists(s, obj::obj_Pause) && !instance_exists(s, obj::obj_ChallengeFailed)) {
+        LogEvent(s, "target reached");
         instance_create(s, s.self[b::x], s.self[b::y], obj::obj_ChallengeComplete);
         s.self[v::Won] = 1;
     }
     // The tally, whatever the state; wrecks count only in a call that finds a corpse.
     if (instance_exists(s, obj::obj_NPCDead)) {
-        With(s, obj::obj_NPCDead, [](const Scope& w) {
+        int32_t corpses = 0;
+        int32_t wrecks = 0;
+        With(s, obj::obj_NPCDead, [&](const Scope& w) {
             if (w.self[v::KillCount] == 0) {
                 w.self[v::KillCount] = 1;
                 w.other[v::Kills] += 1;
+                ++corpses;
                 PopUp(w);
             }
         });
-        With(s, obj::obj_ParentCar, [](const Scope& w) {
+        With(s, obj::obj_ParentCar, [&](const Scope& w) {
             if (w.self[v::Destroyed] == 1 && w.self[v::KillCount] == 0) {
                 w.self[v::KillCount] = 1;
                 w.other[v::Kills] += 2;
+                ++wrecks;
                 PopUp(w);
             }
         });
+        // Logged only while the spree runs: a call that closed it has already cleared its number.
+        if (corpses + wrecks > 0 && s.self[v::MissionCreated] == 1) {
+            char event[64];
+            std::snprintf(event, sizeof event, "counted %d corpses and %d wrecks", corpses, wrecks);
+            LogEvent(s, event);
+        }
     }
 }
 
@@ -217,10 +271,14 @@
         SetOn(obj::obj_Timer, v::Timer, k.seconds);
         s.self[v::ii] = count;
         s.self[v::Target] = stages::Actor(s, 1);
+        char event[128];
+        std::snprintf(event, sizeof event, "set up, to reach (%g, %g) in %g s", k.destX, k.destY, k.seconds);
+        LogSetUp(s, 0, event);
         stages::MoveTo(s, car);
         s.self[v::MissionCreated] = 1;
     }
     FailureWatch(s);
+    LogAnswer(s);
     if (s.self[v::MissionCreated] == 2) stages::Reset(s);
     if (s.self[v::MissionCreated] == 3) {
         global[g::Hint] = 0;
@@ -330,19 +388,24 @@
         With(s, obj::obj_ParentCar, [](const Scope& w) { instance_destroy(w); });
         Open(s, k.hint, snd_Track24, 5);
         BuildRace(s, k);
+        char event[128];
+        std::snprintf(event, sizeof event, "set up, a field of %d, %d route nodes and %d gates",
+                      int32_t(k.entrants.size()), int32_t(k.route.size()), int32_t(k.gates.size()));
+        LogSetUp(s, 0, event);
         stages::MoveTo(s, stages::Actor(s, 0));
         s.self[v::MissionCreated] = 1;
     }
     if (s.self[v::MissionCreated] == 1 && !instance_exists(s, obj::obj_ChallengeFailed) &&
         !instance_exists(s, obj::obj_Pause)) {
         if (global[g::PlayerDead] == 1) {
-            instance_create(s, s.self[b::x], s.self[b::y], obj::obj_ChallengeFailed);
+            Fail(s, "player dead");
         } else if (!instance_exists(s, stages::Actor(s, 0))) {
-            instance_create(s, s.self[b::x], s.self[b::y], obj::obj_ChallengeFailed);
+            Fail(s, "race car gone");
         } else if (global[g::InCar] == 0) {
-            instance_create(s, s.self[b::x], s.self[b::y], obj::obj_ChallengeFailed);
+            Fail(s, "player out of the car");
         }
     }
+    LogAnswer(s);
     if (s.self[v::MissionCreated] == 2) {
         if (instance_exists(s, obj::obj_Game)) SetOn(obj::obj_Game, v::hintsready, 0);
         global[g::HintCheck] = 0;
